Text widgets loaded from the older JSON form cannot have an outline or a shadow, although `Text` supports both. The JSON form should accept the option names `outlineEnabled`, `outlineColor`, `outlineSize`, `shadowEnabled`, `shadowColor`, `shadowOffsetX`, `shadowOffsetY` and `shadowBlurRadius`, with colours given as objects holding `A`, `R`, `G` and `B`. Missing details need sensible defaults, and files that enable neither effect must load as before.

The older JSON path sets the alignments and then goes straight to `applyJsonColorProperties`, so nothing there looks for an outline or a shadow. The comment above the function admits this, and so does the description at the top. `Text` itself already has `enableOutline` and `enableShadow`, so the gap lies in the reader. An object with `"outlineEnabled": true` and `"outlineSize": 3` gets no outline today, because neither member is read at this point. With the new lines it produces `enableOutline` with opaque black and size 3.

I keep the option names in the same style as the existing members and read them through `JsonValueHelper`, as the surrounding code does. For the colours I prefer one nested object per effect over four flat members each, because the helper's `getObjectValue` returns a shared null value when the member is missing, and reading from a null container yields the default. A small function beside `rgba` can therefore handle a full colour, a partial colour and no colour at all without separate branches. For example, `"shadowColor": {"R": 200}` becomes red 200, green 0, blue 0 and alpha 255.

The defaults should agree with what `Text` declares: outline size 1, shadow offset 2 by -2, blur radius 0 and a black shadow. So `"shadowEnabled": true` alone gives an opaque black shadow at that offset. Adding `"shadowOffsetX": 5` changes the offset to 5 by -2, since each component has its own default. The enable flags must default to false, and `getBoolValue` accepts only the literal `true`, so a number 1 does not switch an effect on. An object without the flags calls neither effect method, which keeps existing files loading as they do now. A disabled flag does not clear an effect that the widget already has, because `Text` declares no method to turn one off.

The effects belong after the alignments and before `applyJsonColorProperties`, so the common colour step still comes last. Channels are cast to `uint8_t`, so a value of 256 wraps to 0; I expect files to stay within 0 to 255 and add no clamping. The binary-JSON form stays without outline and shadow. Its keys arrive one at a time in file order, so it would probably need to collect the values before it could enable an effect. Both comments have to change with this: the description at the top should distinguish the two older forms, and the one above the JSON function should mention just the custom size as missing.

A test should load an object with neither flag and check that no effect is enabled. It should then cover each effect with its flag alone, to pin the defaults, and each with all its members set. A partial colour and a single shadow offset deserve their own cases, because they show that defaults apply per value. One more case should set the sizes and colours but leave the flags out, and expect no effect.

@@ -4,7 +4,8 @@
  * text, font, area, alignment, outline and shadow on a Text node, then applies the base widget
  * options. Around that call it saves and restores the node colour so that the common colour goes
  * to the text instead. The older JSON and binary-JSON forms set the basic text properties on an
- * existing widget. They resolve font names with olderFontName and do not read outline or shadow.
+ * existing widget. They resolve font names with olderFontName. The JSON form also reads outline and
+ * shadow, while the binary-JSON form does not.
  */
 #include "tessel/editor/loader/text_reader.h"
 
@@ -51,6 +52,17 @@
 // CsbColor is built alpha first, while ColorRGBA takes alpha last, so the channels are reordered
 // here.
 tessel::ColorRGBA rgba(const CsbColor& c) { return tessel::ColorRGBA(c.r(), c.g(), c.b(), c.a()); }
+
+// The colour object `key` of the older JSON form, with the members "A", "R", "G" and "B". A missing
+// channel takes its value from opaque black, and so does every channel of a missing colour.
+tessel::ColorRGBA readJsonColor(const rapidjson::Value& options, const char* key) {
+    const JsonValueHelper& j = *JsonValueHelper::getInstance();
+    const rapidjson::Value& color = j.getObjectValue(options, key);
+    const auto channel = [&](const char* name, int defaultValue) {
+        return static_cast<uint8_t>(j.getIntValue(color, name, defaultValue));
+    };
+    return tessel::ColorRGBA(channel("R", 0), channel("G", 0), channel("B", 0), channel("A", 255));
+}
 
 // A font name of the older forms: the file beside the widget file when there
 // is one, else the name as it stands (a system font).
@@ -186,7 +198,7 @@
     return asTable<CsbTextOptions>(options)->Verify(verifier);
 }
 
-// Unlike the table form, this form sets no outline, shadow or custom size.
+// Unlike the table form, this form sets no custom size.
 void TextReader::applyJsonProperties(tessel::ui::Widget* widget, const rapidjson::Value& options) {
     WidgetReader::applyJsonProperties(widget, options);
     auto* label = dynamic_cast<Text*>(widget);
@@ -209,6 +221,17 @@
     }
     if (j.hasMember(options, "vAlignment")) {
         label->setTextVerticalAlignment(static_cast<tessel::TextVAlignment>(j.getIntValue(options, "vAlignment")));
+    }
+    // Outline and shadow are left alone unless their flag is true. Each missing detail has its own
+    // default.
+    if (j.getBoolValue(options, "outlineEnabled", false)) {
+        label->enableOutline(readJsonColor(options, "outlineColor"), j.getIntValue(options, "outlineSize", 1));
+    }
+    if (j.getBoolValue(options, "shadowEnabled", false)) {
+        const tessel::Size offset(j.getFloatValue(options, "shadowOffsetX", 2.0f),
+                                  j.getFloatValue(options, "shadowOffsetY", -2.0f));
+        label->enableShadow(readJsonColor(options, "shadowColor"), offset,
+                            j.getIntValue(options, "shadowBlurRadius", 0));
     }
     applyJsonColorProperties(label, options);
 }
